The XMP code in the metadata module spells out the same small scanning rules several times. Two predicates decide what counts as whitespace, one for bytes and one for characters. Trailing whitespace is trimmed in two ways, and the steps that find a quoted attribute value are written out both for namespace declarations and for GPS attributes. If one copy changes without the other, a packet could be read by two different rules. Please have each of these rules stated once and used by both the padding and the location code. Results must stay exactly as they are.

The XMP handling has two jobs: it strips the padding before the closing "<?xpacket end=" instruction, and it finds the EXIF namespace prefixes and GPS properties that have to go when the location is removed. Both jobs need the same few lexical rules, namely what whitespace is, how to trim it from the end, how to step over it, and where a quoted value closes. At present these rules are repeated wherever they are needed.

The clearest case is whitespace. `IsXmlSpace` takes a `std::uint8_t` and `IsSpace` takes a `char`, but both compare against the same four characters: space, tab, carriage return and newline. They differ only because the padding code works on a span of bytes while the location code works on a `std::string_view`. The same split explains why `WithoutTrailingSpace` exists for spans while the prefix in the namespace scan is trimmed by its own `remove_suffix` loop.

The second repetition is the quoted value. After an equals sign, both the declaration scan and `PropertyEnd` step over whitespace, check that the next character is a double or single quote, and search for the same character again. `PropertyEnd` also has another whitespace loop in front of the equals sign, so the stepping loop appears three times in all. These copies agree today, but nothing keeps them in agreement, and a declaration and a GPS attribute ought to be read by the same rule.

I settle on `std::string_view` as the common type. `WithoutPadding` already builds a view over its packet in order to call `rfind` and `ends_with`, so the characters are at hand there. If I trim the view instead of the span, one `IsSpace(char)` and one `WithoutTrailingSpace` serve both jobs. The alternative is a template over the element type, which would keep both representations alive just to share a four-way comparison. Bytes of 0x80 and above may be negative as `char`, but they still match none of the four characters, so the change of type does not affect the answer.

For the scanning I add two helpers. `SkipSpace` returns the first position at or after a given one that is not whitespace, or the end of the text. `ClosingQuote` takes the position where a value should open and returns the position of the matching quote, or npos when no quote stands there or its match is missing. I considered one helper that returns the value itself, but the two callers want different things: the declaration scan compares the text between the quotes, while `PropertyEnd` only needs the position just past the closing quote. A returned position suits both without a new struct.

Take the packet `<x/>`, two newlines, two spaces, `<?xpacket end="w"?>` and a final newline, which is 28 bytes. The present code trims it to 27 bytes, finds the closing instruction at 8, trims the body to 4 bytes and erases positions 4 up to 8, which leaves 23 bytes. With the view the numbers are the same: `text` has 27 characters, `end` is 8, `body.size()` is 4, and the unchanged `erase` call leaves the same 23 bytes. Since `packet` itself is no longer shortened, both later copies have to be made from `text`; a copy from `packet` would bring the final newline back.

For an attribute, take `exif:GPSLatitude = "52,5N"` with the name at position 0. The name ends at 16, the equals sign is at 17, the opening quote is at 19 and the closing quote is at 25, so `PropertyEnd` returns 26 today. With the helpers, `SkipSpace` gives 17 and then 19, `ClosingQuote` gives 25, and the unchanged return statement yields 26 again.

The failure cases need the same care. In the declaration scan, a missing opening quote currently leads to `continue`. With `ClosingQuote` it yields npos, which the existing condition already rejects before it compares anything with `kExifNamespace`, so the loop moves on to the next declaration just the same. When whitespace runs to the end of the text, `SkipSpace` returns the size, and `ClosingQuote` checks that bound before it reads a character. The search still runs over `declaration` and not over the whole packet, so the existing limit on how far one declaration is searched holds.

A packet containing a NUL byte still returns before any trimming, so that path does not change. I know that the AVIF and HEIF decoders pass their packets to `SetXmp`, and that the fuzz target calls `RemoveXmpLocation` directly. No signature they use changes, and they should get the same bytes as before.

Because the aim is identical output, existing tests are the first guard. Tests that pin this down further would cover a padded packet with whitespace after its closing instruction, a single-quoted namespace declaration with spaces around the equals sign, a GPS attribute written the same way, and an attribute whose closing quote is missing. Each of these should give the same result before and after the refactoring.

@@ -93,15 +93,15 @@
            icc.size() - structure <= *tagBytes + kIccSlackBytes + kIccSlackPerTag * count;
 }
 
-bool IsXmlSpace(std::uint8_t c) {
+bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::span<const std::uint8_t> WithoutTrailingSpace(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty() && IsXmlSpace(bytes.back())) {
-        bytes = bytes.first(bytes.size() - 1);
-    }
-    return bytes;
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // An XMP packet without its padding: writers leave kilobytes of whitespace
@@ -112,14 +112,14 @@
     if (std::find(packet.begin(), packet.end(), 0) != packet.end()) {
         return {packet.begin(), packet.end()};
     }
-    packet = WithoutTrailingSpace(packet);
-    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const std::string_view text = WithoutTrailingSpace(
+        {reinterpret_cast<const char*>(packet.data()), packet.size()});
     const std::size_t end = text.rfind("<?xpacket end=");
     if (end == std::string_view::npos || !text.ends_with("?>")) {
-        return {packet.begin(), packet.end()};
-    }
-    std::vector<std::uint8_t> kept(packet.begin(), packet.end());
-    const std::span<const std::uint8_t> body = WithoutTrailingSpace(packet.first(end));
+        return {text.begin(), text.end()};
+    }
+    std::vector<std::uint8_t> kept(text.begin(), text.end());
+    const std::string_view body = WithoutTrailingSpace(text.substr(0, end));
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(body.size()),
                kept.begin() + static_cast<std::ptrdiff_t>(end));
     return kept;
@@ -197,8 +197,21 @@
 
 constexpr std::string_view kExifNamespace = "http://ns.adobe.com/exif/1.0/";
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The first position from `at` on that holds no whitespace, or the text's end.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the quoted value opening at `open` closes, or npos when no quote
+// stands there or its match is missing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
+        return std::string_view::npos;
+    }
+    return text.find(text[open], open + 1);
 }
 
 // Bounds that keep a hostile packet from costing more than a few passes
@@ -219,18 +232,9 @@
         if (equals == std::string_view::npos || equals + 1 >= declaration.size()) {
             continue;
         }
-        std::string_view prefix = declaration.substr(6, equals - 6);
-        while (!prefix.empty() && IsSpace(prefix.back())) {
-            prefix.remove_suffix(1);
-        }
-        std::size_t open = equals + 1;
-        while (open < declaration.size() && IsSpace(declaration[open])) {
-            ++open;
-        }
-        if (open >= declaration.size() || (declaration[open] != '"' && declaration[open] != '\'')) {
-            continue;
-        }
-        const std::size_t close = declaration.find(declaration[open], open + 1);
+        const std::string_view prefix = WithoutTrailingSpace(declaration.substr(6, equals - 6));
+        const std::size_t open = SkipSpace(declaration, equals + 1);
+        const std::size_t close = ClosingQuote(declaration, open);
         if (close != std::string_view::npos &&
             declaration.substr(open + 1, close - open - 1) == kExifNamespace) {
             prefixes.emplace_back(prefix);
@@ -261,21 +265,11 @@
             close == std::string_view::npos ? close : text.find('>', close);
         return closeEnd == std::string_view::npos ? closeEnd : closeEnd + 1;
     }
-    std::size_t at = nameEnd;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
-    if (at >= text.size() || text[at] != '=') {
+    const std::size_t equals = SkipSpace(text, nameEnd);
+    if (equals >= text.size() || text[equals] != '=') {
         return std::string_view::npos;
     }
-    ++at;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
-        return std::string_view::npos;
-    }
-    const std::size_t close = text.find(text[at], at + 1);
+    const std::size_t close = ClosingQuote(text, SkipSpace(text, equals + 1));
     return close == std::string_view::npos ? close : close + 1;
 }
 
